The driver tests look for each construct's expected calls somewhere in the log, so a table case passes even if a span, paragraph or header is left open outside the text it spells out. A failing generator is tried only at insertText. I want every document driven to its end checked for calls that open and close in order. Documents whose data runs out in the header, footer or body should be covered. Failures should be tried from setDocumentMetaData to endDocument, because a badly nested or continued call sequence gives a broken output file.

The table loop in the mapping test plays each case through Drive and then only asks whether c.expected occurs in the joined log. That is a good way to keep a case short, but everything outside the expected substring goes unexamined. If the expected text stops at an insertText line, the log may continue with closeParagraph where closeSpan belongs, and the case still passes. A generator behind librevenge relies on that order, so this is a real gap in what the tests promise.

The second gap is in the failure test. It sets throw_at to "insertText", plays two body paragraphs and expects a std::runtime_error from Rethrow. An exception can come from any call, though: the first one of the document, the opening of a footer, or the very last endDocument. Those calls are probably made from different private functions of the driver, so a guard that holds for text need not hold for the others.

Both gaps concern the same property, namely the order of the calls as a whole. A finished document must be properly nested, and a stopped one must be an exact beginning of the finished one. I want both stated once and applied broadly, without lengthening each expected string in the table. Longer strings would bury the construct that a case is about.

For nesting I use a function over recording.calls that keeps the closing calls still awaited, the innermost last. startDocument awaits endDocument, and a name beginning with "open" awaits the same name with "close" in front instead. A closing call must equal the innermost awaited one. At the end nothing may be awaited. Deriving the names this way needs no list of pairs, and a new kind of block in the driver is covered without further work.

Inserted content needs a rule too. insertText must stand directly in a span. Tabs, spaces and line breaks may stand in a span or directly in a paragraph, because the driver closes an underlined span before a tab and so puts insertTab between two spans. Demanding a span for every insertion would reject behaviour that the driver's header describes and wants.

The function returns a description of the fault, with an empty string for a sound log. Take a log of startDocument(), openParagraph(), openSpan(), insertText(x) and closeParagraph. Under the present lines, a case expecting only the insertText line accepts it. With the check, the result is "closeParagraph where closeSpan is due", which tells a reader what went wrong. A log that simply ends too early yields "no " followed by the closing call that is missing.

I read the vector of calls and not the joined string. The recorder writes text unescaped, so splitting the joined log at line breaks could mistake document text for a call. Within one entry, the name is everything before the first bracket, and an entry without a bracket is a name by itself. That also keeps brackets inside inserted text harmless, since the bracket after the name always comes first.

The check belongs in Drive, after driver.Rethrow(). At that point the document has been finished and no exception was held back, so a complete log is the only acceptable one. Every test that calls Drive then gets the check, the A4 call included. The alternative is a separate assertion in the table loop, but that would leave the other callers out. Since a nesting failure is now reported from inside Drive, the loop needs SCOPED_TRACE(c.name), otherwise the report would not say which case it belongs to.

Documents cut short deserve cases of their own, because there the end of the data has to close what the script left open. I play header text without a break, footer text without a break or an EndRegion, and body text without a break. The model's Finish closes the open paragraph, and the driver then has to close the block around it. For the header I expect insertText(head), closeSpan, closeParagraph and closeHeader in direct succession, and the footer is analogous. For the body I expect the page span and the document to be closed right after the paragraph.

For the first two of these I deliberately pin nothing after closeHeader or closeFooter by text. Whether anything else stands between the block and closePageSpan is not settled by the driver's header, and the nesting check already requires the rest to be closed in order. This keeps the expectation to what the driver documents.

For failures I compare against a successful run of the same script. For each call name I find its first entry in the whole log, let a fresh recorder throw at that name, and require the recorded calls to equal the entries before it. Take throw_at "closeFooter" as an example: the log must end with the footer's closeParagraph, with no closePageSpan and no body. For "setDocumentMetaData" the log must be empty. The present test says nothing about either. An exact comparison also catches a driver that tries to tidy up by closing things after the failure, which a look at the last line might miss.

The script for this has to contain all the names I list. The page test already has text in header, footer and body, so I give that script a name and share it, with its explanation moved along. Extra body text supplies the rest: two spaces between a and b give insertSpace, EmitSpecialChar 1 gives insertTab, and EmitSpecialChar 4 after a break gives insertLineBreak. An assertion that each name is found in the whole log prevents the list from silently testing nothing.

The existing insertText test stays, with its literal check that the log ends in kPlainSpan, since that does not depend on a reference run. Both failure tests need the same playing code, so I put it in a helper that returns the message Rethrow hands on. Play and Finish stay outside its try block, so an exception escaping through the model still fails the test. It catches only std::runtime_error, so another type fails too. Comparing the message with "insertText failed" is stricter than checking the type, because it shows that the interface's own exception comes back.

Nothing in the driver, the model or the recorder has to change for this, and the expected strings of the table and the page test keep their content. The new code needs the headers for std::find_if, std::runtime_error and std::vector, which I include directly so that the file does not lean on the recorder's includes. The opening comment should also mention the order check, because it now applies to every document that Drive plays.

@@ -1,9 +1,13 @@
 // The document model's paragraphs as librevenge calls: the mapping of every
 // construct, played from routine-call scripts through the model into the
-// driver and a recording interface.
+// driver and a recording interface. The order of the calls is checked for
+// every document driven to its end, and for documents stopped by a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "event_script.h"
 #include "owmodel/document_model.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using owrender::testing::InBody;
+
+// The name in a recorded line. A call without arguments has no bracket and is its name as a whole.
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// What is wrong with the order of a whole document's calls, or an empty string when nothing is:
+// whatever is opened is closed by its own closing call, the innermost first, text stands in a
+// span, and tabs, spaces and line breaks stand in a span or directly in a paragraph.
+std::string NestingFault(const std::vector<std::string>& calls) {
+  std::vector<std::string> awaited;  // the closing calls still to come, the innermost last
+  for (const std::string& call : calls) {
+    const std::string name = CallName(call);
+    const std::string due = awaited.empty() ? "nothing" : awaited.back();
+    if (name == "startDocument") {
+      awaited.push_back("endDocument");
+    } else if (name.starts_with("open")) {
+      awaited.push_back(std::string("close") + name.substr(4));
+    } else if (name.starts_with("close") || name == "endDocument") {
+      if (name != due) return name + " where " + due + " is due";
+      awaited.pop_back();
+    } else if (name.starts_with("insert") && due != "closeSpan") {
+      // The driver puts a tab between two underlined spans, so only text needs a span.
+      if (name == "insertText" || due != "closeParagraph")
+        return name + " where " + due + " is due";
+    }
+  }
+  return awaited.empty() ? "" : "no " + awaited.back();
+}
 
 // The script is played as routine calls into the model, the model hands its paragraphs to the
 // driver, and the driver turns them into calls on the recording interface, whose log comes back as
@@ -32,6 +63,8 @@
   // The driver keeps an exception of the interface to itself. Without this call a failure would
   // look like a recording that is merely too short.
   driver.Rethrow();
+  // Nothing failed and the document has ended, so its calls have to be complete.
+  EXPECT_EQ(NestingFault(recording.calls), "") << "in:\n" << recording.Joined();
   return recording.Joined();
 }
 
@@ -44,6 +77,16 @@
 // expected as 15pt below, so 12pt is a height of 24.
 constexpr const char* kPlainSpan =
     "openSpan(fo:font-size: 12.0000pt, style:font-name: Liberation Mono)\n";
+
+// A script with text in each region. The text right after the announcements belongs to the header.
+// BeginRegion then moves on to the footer, and EndRegion leaves the body as the place for what
+// follows.
+std::string TextInEveryRegion() {
+  return std::string(owrender::testing::kAnnouncements) +
+         "Text head\nEmitBreak 1\nBeginRegion 2685009920 1024 0\n"
+         "Text foot\nEmitBreak 1\nEndRegion 2685009920 4294967295\n"
+         "Text body\nEmitBreak 1\n";
+}
 
 // One construct of the table. The expected text is searched for as a substring, so a case fixes
 // only the calls it spells out. What must come directly before or after a call has to be part of
@@ -157,6 +200,7 @@
   for (const DriverCase& c : cases) {
     // InBody puts the opening announcements and the empty blocks in front, so a case's script
     // starts in the body.
+    SCOPED_TRACE(c.name);  // for the checks inside Drive
     const std::string calls = Drive(InBody(c.script));
     EXPECT_NE(calls.find(c.expected), std::string::npos) << c.name << "\nexpected:\n"
                                                          << c.expected << "\nin:\n"
@@ -168,12 +212,7 @@
 // come inside the page span and before the body's paragraphs, and that nothing is sent besides the
 // listed calls.
 TEST(TextInterfaceDriver, OpensThePageSpanWithHeaderAndFooterAndClosesTheDocument) {
-  // The text right after the announcements belongs to the header. BeginRegion then moves on to the
-  // footer, and EndRegion leaves the body as the place for what follows.
-  const std::string script = std::string(owrender::testing::kAnnouncements) +
-                             "Text head\nEmitBreak 1\nBeginRegion 2685009920 1024 0\n"
-                             "Text foot\nEmitBreak 1\nEndRegion 2685009920 4294967295\n"
-                             "Text body\nEmitBreak 1\n";
+  const std::string script = TextInEveryRegion();
   const std::string paragraph = std::string(kPlainParagraph) + kPlainSpan;
   const std::string every_page = "(librevenge:occurrence: all)\n";
   EXPECT_EQ(
@@ -197,18 +236,77 @@
             std::string::npos);
 }
 
-// Play and Finish stand outside EXPECT_THROW, so the test also requires that the exception does
-// not escape through the model while it is still being fed. Only Rethrow may let it out.
+// The scripts stop in the middle of a paragraph, with no break and no end of the region. Drive
+// checks besides that the rest of the document is closed in order.
+TEST(TextInterfaceDriver, ClosesWhatADocumentCutShortLeavesOpen) {
+  const std::string announced(owrender::testing::kAnnouncements);
+  const std::string header = Drive(announced + "Text head\n");
+  EXPECT_NE(header.find("insertText(head)\ncloseSpan\ncloseParagraph\ncloseHeader\n"),
+            std::string::npos)
+      << header;
+  const std::string footer =
+      Drive(announced + "BeginRegion 2685009920 1024 0\nText foot\n");
+  EXPECT_NE(footer.find("insertText(foot)\ncloseSpan\ncloseParagraph\ncloseFooter\n"),
+            std::string::npos)
+      << footer;
+  const std::string body = Drive(InBody("Text body\n"));
+  EXPECT_NE(body.find("insertText(body)\ncloseSpan\ncloseParagraph\n"
+                      "closePageSpan\nendDocument\n"),
+            std::string::npos)
+      << body;
+}
+
+// Plays a whole script into `recording` and returns the message of the exception that Rethrow
+// hands on, or an empty string when there is none. Play and Finish stand outside the try block, so
+// an exception that escapes through the model while it is still being fed fails the test.
+std::string PlayInto(RecordingInterface& recording, const std::string& script) {
+  TextInterfaceDriver driver(recording, owrender::kLetterPage);
+  owmodel::DocumentModel model(driver);
+  owrender::testing::Play(script, model);
+  model.Finish();
+  try {
+    driver.Rethrow();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A run that fails has to make the calls of a run that does not, as far as the failing one, and
+// nothing after it: no closing calls either.
+TEST(TextInterfaceDriver, StopsAtWhicheverCallFails) {
+  // The second body paragraph brings in a space, a tab and a soft line end.
+  const std::string script = TextInEveryRegion() +
+                             "Text a  b\nEmitSpecialChar 1\nText c\nEmitBreak 1\n"
+                             "EmitSpecialChar 4\nText d\nEmitBreak 1\n";
+  RecordingInterface whole;
+  ASSERT_EQ(PlayInto(whole, script), "");
+  const char* const names[] = {
+      "setDocumentMetaData", "startDocument",  "openPageSpan", "openHeader",
+      "openParagraph",       "openSpan",       "insertText",   "closeSpan",
+      "closeParagraph",      "closeHeader",    "openFooter",   "closeFooter",
+      "insertSpace",         "insertTab",      "insertLineBreak",
+      "closePageSpan",       "endDocument"};
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    const auto failing =
+        std::find_if(whole.calls.begin(), whole.calls.end(),
+                     [&](const std::string& call) { return CallName(call) == name; });
+    ASSERT_TRUE(failing != whole.calls.end()) << "the script does not lead to this call";
+    RecordingInterface recording;
+    recording.throw_at = name;
+    EXPECT_EQ(PlayInto(recording, script), std::string(name) + " failed");
+    EXPECT_EQ(recording.calls, std::vector<std::string>(whole.calls.begin(), failing));
+  }
+}
+
 TEST(TextInterfaceDriver, StopsAtAFailingCallAndHandsTheExceptionOn) {
   RecordingInterface recording;
   // The recorder throws before it logs, so the failing insertText itself leaves no line and the
   // openSpan before it is the last one in the log.
   recording.throw_at = "insertText";
-  TextInterfaceDriver driver(recording, owrender::kLetterPage);
-  owmodel::DocumentModel model(driver);
-  owrender::testing::Play(InBody("Text a\nEmitBreak 1\nText b\nEmitBreak 1\n"), model);
-  model.Finish();
-  EXPECT_THROW(driver.Rethrow(), std::runtime_error);
+  EXPECT_EQ(PlayInto(recording, InBody("Text a\nEmitBreak 1\nText b\nEmitBreak 1\n")),
+            "insertText failed");
   // Nothing after the failing call: not the second paragraph, not the end.
   EXPECT_EQ(recording.Joined().substr(recording.Joined().size() -
                                       std::string(kPlainSpan).size()),
